The consent popups ask for two personal answers without explaining either. The age wheel says how to enter a birth year, but not why the game wants it. The ads question points only to the full Privacy Policy, so a player has to leave for a long text to learn what yes and no mean. From both screens, players should be able to open a short, neutral explanation and return to the question. Reading it must not count as an answer, and the existing wording should stay.

On the age wheel, txt_hint tells the player to roll to the birth year and press Next, and nothing on the screen says what the year is for. The consent popup goes a little further: txt_body says that the game is free because of ads and asks whether they may fit the player's interests. Its only source of detail is the link to the privacy panel, and the consequence of btn_no is not spelled out. Both are gaps in the text itself, because the popups have nowhere to put a short explanation.

I want two small explaining popups, popup_age_why and popup_ads_info, each opened from its question and each with one Back button. The alternative is to lengthen txt_hint and txt_body. That would put more reading in front of every player, including those who already know their answer, and txt_hint has a box only 40 high. A further button on either question is also unattractive, since both already have two buttons in the row at y 185. A text link fits better, and txt_body already shows the syntax: an a tag with a goto in its onPress.

The links become text elements of their own, so the present wording stays as it is. On the wheel, txt_hint runs from y -215 to -175 and scroll_year is placed at -70, so a link from -170 to -130 fits between them. In the consent popup, txt_body ends at y 60 and the buttons are placed at 185, so a link from 90 to 130 fits there. The new popups use the same 880 by 610 background as the others, which keeps them within the 305 limit that the notes at the top give. I leave popup_age_keys without a link, because its keys start at y -215, directly under the title.

The important property is that looking is not answering. Today btn_yes and btn_no set int_iba, int_agree and btnMainConsent before going to the game, and btn_next sets int_age before going to popup_route. The new links and Back buttons contain only a goto. Take a player in the consent popup with int_agree still null. At present the choices are yes, no or the privacy panel. With the new link, the player opens popup_ads_info, presses Back and is in popup_consent again, with int_agree still null and int_iba unchanged. Pressing the No button afterwards gives int_iba 0 and int_agree 1, exactly as before.

The same holds for the wheel. If the player has not moved it, btn_next does nothing, because scroll_year.yearMoved is not true. A visit to popup_age_why assigns no int_age, so Back returns to a question that is still unanswered. Whether a year already rolled survives the visit depends on how the game reopens a popup, and that still has to be checked. The existing trip to popup_age_keys leaves the wheel in the same way.

The wording needs care. The age explanation should not reveal what a particular age leads to, since that would invite a player to pick a convenient one. It says only that age decides which ads may be shown, that the age given should be that of the person playing, and that every age can play. The ads explanation gives yes and no equal space, under the same words as the two buttons. The format also forbids apostrophes and braces inside a value, so the new sentences avoid both.

The consent service sends this description as its response and the screen benchmark parses it, so both simply receive a somewhat longer text. A test should parse it, follow each link and its Back button, and check that int_age, int_iba and int_agree are unchanged after the round trip. It should then answer each question and expect the same values as today. I also add a reading note stating that the explaining popups set nothing, so that a later author keeps it that way.

@@ -4,7 +4,10 @@
 // - every key and object name follows a space, a tab or a comma, which is why each line is indented;
 // - a value runs from one single quote to the next, so no text here holds an apostrophe, and none holds a brace;
 // - the head only sets defaults while consent is still open (int_agree null): a player who has settled keeps the
-//   choices when the stored copy of this text runs again at the next start.
+//   choices when the stored copy of this text runs again at the next start;
+// - popup_age_why and popup_ads_info only explain a question: they set no value and lead back to the popup that
+//   opened them, so reading them never counts as an answer. The text about the age stays neutral and does not
+//   tell what a given age leads to.
 // The popups' coordinates are in a 1024 × 768 frame around the popup container's centre, which the game scales by
 // 680 / 768 × 1.19 on its 1024 × 680 stage: what shows of it is about ±480 across and ±320 down, so every popup
 // keeps within ±305.
@@ -16,10 +19,19 @@
       vec_bg: { defPic:'VecBgHoney', x:'-440', y:'-305', width:'880', height:'610' }
       txt_title: { text:'How old are you?', textSize:'46', align:'center', color:'0x6B3E12', x:'-340', y:'-285', width:'680', height:'64' }
       txt_hint: { text:'Roll the wheel to the year you were born, then press Next.', textSize:'26', align:'center', color:'0x6B3E12', x:'-380', y:'-215', width:'760', height:'40' }
+      txt_why: { text:'<a color=0xFF9715 underline=1 textSize=26 onPress=[goto=popup_age_why;]>Why do we ask?</a>', textSize:'26', align:'center', color:'0x6B3E12', x:'-380', y:'-170', width:'760', height:'40' }
       scroll_year: { ageAdult:'18', x:'-130', y:'-70' }
       btn_keys: { text:'Type my age', textSize:'30', x:'-380', y:'185', onPress:' goto=popup_age_keys;' }
       btn_next: { text:'Next', alpha:'0.5', x:'80', y:'185', onPress:' if (scroll_year.yearMoved == true) [int_age=scroll_year.userAge; goto=popup_route;];' }
       ctrl_wheel: { onEf:' if (scroll_year.yearMoved == true) [btn_next.alpha=1;];' }
+    }
+    popup_age_why: {
+      vec_bg: { defPic:'VecBgBlue', x:'-440', y:'-305', width:'880', height:'610' }
+      txt_title: { text:'Why we ask your age', textSize:'46', align:'center', color:'0xFFFFFF', x:'-340', y:'-285', width:'680', height:'64' }
+      txt_ads: { text:'Some ads are not meant for every age. Your age tells the game which ads it may show.', textSize:'28', align:'center', color:'0xFFFFFF', x:'-380', y:'-180', width:'760', height:'80' }
+      txt_own: { text:'Please give the age of the person who is playing.', textSize:'28', align:'center', color:'0xFFFFFF', x:'-380', y:'-70', width:'760', height:'80' }
+      txt_play: { text:'Players of every age can play the game.', textSize:'28', align:'center', color:'0xFFFFFF', x:'-380', y:'40', width:'760', height:'80' }
+      btn_back: { text:'Back', x:'-110', y:'185', onPress:' goto=popup_age;' }
     }
     popup_age_keys: {
       vec_bg: { defPic:'VecBgBlue', x:'-440', y:'-305', width:'880', height:'610' }
@@ -52,6 +64,17 @@
       txt_body: { text:'Pizza Chef is free because it shows ads. May we choose ads that fit your interests? You can change this later in the settings. Read our <a color=0xFF9715 underline=1 textSize=28 onPress=[goto=privacy;]>Privacy Policy</a> to learn more.', textSize:'28', align:'center', color:'0x6B3E12', x:'-380', y:'-200', width:'760', height:'260' }
       btn_yes: { text:'Yes, that is fine', textSize:'28', x:'-380', y:'185', onPress:' int_iba=1; int_agree=1; btnMainConsent=1; goto=game;' }
       btn_no: { text:'No, thank you', textSize:'28', color:'#A8D8FF', x:'80', y:'185', onPress:' int_iba=0; int_agree=1; btnMainConsent=1; goto=game;' }
+      txt_more: { text:'<a color=0xFF9715 underline=1 textSize=26 onPress=[goto=popup_ads_info;]>What do the two answers mean?</a>', textSize:'26', align:'center', color:'0x6B3E12', x:'-380', y:'90', width:'760', height:'40' }
+    }
+    popup_ads_info: {
+      vec_bg: { defPic:'VecBgBlue', x:'-440', y:'-305', width:'880', height:'610' }
+      txt_title: { text:'What the answers mean', textSize:'46', align:'center', color:'0xFFFFFF', x:'-340', y:'-285', width:'680', height:'64' }
+      txt_yes_head: { text:'Yes, that is fine', textSize:'32', align:'center', color:'0xFFFFFF', x:'-380', y:'-200', width:'760', height:'44' }
+      txt_yes: { text:'You see ads, and they may be chosen to fit your interests.', textSize:'26', align:'center', color:'0xFFFFFF', x:'-380', y:'-154', width:'760', height:'76' }
+      txt_no_head: { text:'No, thank you', textSize:'32', align:'center', color:'0xFFFFFF', x:'-380', y:'-60', width:'760', height:'44' }
+      txt_no: { text:'You still see ads, but they are not chosen to fit your interests.', textSize:'26', align:'center', color:'0xFFFFFF', x:'-380', y:'-14', width:'760', height:'76' }
+      txt_later: { text:'You can play the game with both answers, and you can change your answer later in the settings.', textSize:'26', align:'center', color:'0xFFFFFF', x:'-380', y:'90', width:'760', height:'76' }
+      btn_back: { text:'Back', x:'-110', y:'185', onPress:' goto=popup_consent;' }
     }
   }
 )";
